Playing an animated PNG uses more memory and copying than its frames need. `png_frames` decodes each frame into a pixel buffer of its own before compositing it, and a frame that restores the previous canvas copies the whole canvas twice, however small its rectangle is.

A frame whose pixels replace the canvas should need no pixel buffer of its own, and a blended frame no more than one row unless it is interlaced. Restoring should cost only the frame's rectangle. This matters for large canvases with many small frames. Delivered canvases, limits and failure messages must stay as they are.

Today `png_frames` turns each rebuilt frame into an `Rgba` through `decode_png_rgba`, then walks that image pixel by pixel and writes it onto `canvas`. The intermediate image holds `f.width * f.height * 4` bytes, and it is allocated, zero-filled, decoded into, copied from and released for each frame. For a frame with `blend` 0 the walk is nothing but a four-byte `memcpy` per pixel, so the decoder could have written those bytes to the canvas in the first place.

The second cost is in disposal. When `dispose` is 2, the code runs `saved = canvas` before drawing and `canvas = saved` after the sink has taken the frame. Both statements copy the full canvas. Drawing only touches the frame's rectangle, because the destination index is built from `f.x`, `f.y` and loops bounded by `f.width` and `f.height`. The pixels outside the rectangle are therefore saved and put back without ever having changed.

Take a 1000 by 1000 canvas and a 10 by 10 frame with `dispose` 2 that is not the first frame. At present `saved` takes 4,000,000 bytes, and restoring copies another 4,000,000. With the rectangle alone, 400 bytes are saved and 400 are put back. The next frame starts from the same canvas in both cases.

What keeps the decoder from writing in place is the shape of `decode_png_rgba`: it opens the reader, checks the limits, allocates the output and reads the rows in one go. `png_read_pixels` itself is already flexible, since it takes an array of row pointers. So I split the opening and the limit checks into `png_start`, which still images and frames both use. That way the mapping of libpng's limit messages to `kDecoderLimit` and the size and budget checks exist once and apply to both paths. The comment in `png_open` that names the function matching those messages has to follow the move.

For the destination I want something simpler than a vector of row pointers. `PixelRect` holds the first pixel, the stride, the width and the height, and computes the start of each row. A still image is a rectangle whose stride equals its row size. A frame on the canvas is a rectangle whose stride is `cw * 4`. The same type then serves for saving, restoring and clearing, so the index arithmetic over `f.y`, `cw` and `f.x` is written once, where `area` is built.

With that, a frame whose `blend` is 0 is read directly into `area`. This also holds for interlaced frames: the passes rewrite the same rows and between them fill in all the pixels, so once the last pass is over the rectangle contains only the frame's own pixels. What the canvas held there before shows through only while the passes are running, and the sink is not called until the frame is finished.

Blending cannot work in place, because source over destination needs both pixels at once. For a frame that is not interlaced, one row of source is enough: it is read, blended and overwritten by the next. I express that as a `PixelRect` with a stride of 0, so that all rows land in the same scratch memory. A 1000 by 1000 blended frame then needs 4,000 bytes of scratch where it needs 4,000,000 today.

An interlaced blended frame is the case that still needs its full size. An early pass only delivers some of the pixels, and blending a partly filled row would be wrong. It would also be wrong to blend the same row once per pass, since a half-transparent pixel would be applied several times. So the scratch buffer holds the whole frame when `r.passes` is above 1, and blending happens only in the last pass, where each row is complete as soon as its `png_read_row` returns. The same condition works when there is a single pass, so one loop covers both layouts.

I considered calling back into `png_frames` for each row through a `std::function`. That would put an arbitrary callable between `setjmp` and a possible `longjmp`, and libpng errors travel by `longjmp`, so the code there should stay with plain data. Passing a second rectangle and calling a plain `blend_row` keeps that property: `blend_row` owns nothing and has always returned before libpng runs again.

The blending arithmetic must not move by even one step, so I carry the integer expressions over unchanged. For example, source (200, 100, 0) with alpha 128 over an opaque (0, 0, 255) gives `da` 127 and `oa` 255, and the result is (100, 50, 127) with alpha 255 under both versions. An opaque source still copies its four bytes, and a fully transparent one still leaves the canvas pixel alone.

There is one difference in the failure path. If the data is damaged halfway through a frame, the canvas now already holds some of that frame's rows, whereas today it is untouched at that point. This has no effect on the caller, because `png_frames` returns the failure at once, the canvas is local to the function, and the sink never receives the half-drawn frame. The messages still come from `png_failure`, including the one for a stopped job. As a small gain, the stop check between rows now covers the compositing too, which today runs to its end without one.

I leave the budget test of three canvases as it is. It looks generous now, but an interlaced, blended frame that covers the canvas and restores the previous one still needs the canvas, the saved copy and a full scratch buffer. Loosening the test for the other cases would change which files are accepted, and that is a separate decision. Only its comment has to say that this is the worst case. I also make `saved` local to each frame and allocate it at exact size, because a vector that grows from frame to frame may reserve more than the rectangle and slip past that bound.

The in-place write relies on two things. The rectangle must lie inside the canvas, which is probably established before the frame is rebuilt, as the present compositing loop depends on it just as much. The rebuilt header must also carry the frame's own width and height, since `area` takes its size from the same control data. Callers notice nothing: a `FrameView` is documented as valid only for the call it is passed to, and the decoder already keeps one canvas for all frames.

Tests should pin the pixels, not the memory. The useful cases are a small frame at a nonzero offset with each disposal, checking the pixels just outside its rectangle, and a half-transparent blended frame stored both plain and interlaced, which must give identical canvases. An interlaced frame with `blend` 0 and transparent pixels over an opaque canvas should leave those pixels transparent. A damaged second frame should still deliver the first and then fail.

@@ -1,6 +1,7 @@
 // PNG through libpng, and animated PNG frames composited here: libpng itself knows nothing of fcTL/fdAT, so each
 // frame is rebuilt as a small PNG of its own (the file's header and palette chunks around the frame's data) and
-// decoded by the same limited decoder.
+// decoded by the same limited decoder, its rows going straight onto the canvas or, when they are blended, through a
+// scratch buffer.
 #include <png.h>
 #include <zlib.h>
 
@@ -90,7 +91,7 @@
     // bytes; 41 / 5 gives the count 8. eXIf is in the list, so png_still reads it from the raw
     // chunks.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, static_cast<int>(sizeof kSkipped / 5));
-    // Larger sides then fail inside png_read_info with a libpng message that decode_png_rgba
+    // Larger sides then fail inside png_read_info with a libpng message that png_start
     // matches by its text.
     if (r.limits) png_set_user_limits(r.png, kDecoderMaxSide, kDecoderMaxSide);
     return true;
@@ -119,18 +120,64 @@
     return true;
 }
 
-// Row by row (every pass of an interlaced image), so a stopped job ends between rows.
-bool png_read_pixels(PngReader& r, png_bytepp rows, png_uint_32 height, int passes) {
+// A rectangle of 8-bit RGBA pixels, possibly part of a larger image. Its rows start stride bytes apart: a canvas row
+// for a frame's place on the canvas, or 0 for a scratch row that every row of an image passes through.
+struct PixelRect {
+    std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+    std::uint32_t width = 0, height = 0;
+
+    std::uint8_t* row(std::uint32_t y) const { return first + y * stride; }
+    std::size_t row_bytes() const { return std::size_t{width} * 4; }
+};
+
+// The pixels of the rectangle with its rows packed, as restore_rect takes them back.
+std::vector<std::uint8_t> copy_rect(const PixelRect& from) {
+    std::vector<std::uint8_t> out(from.row_bytes() * from.height);
+    for (std::uint32_t y = 0; y < from.height; ++y)
+        std::memcpy(&out[y * from.row_bytes()], from.row(y), from.row_bytes());
+    return out;
+}
+
+void restore_rect(const PixelRect& to, const std::vector<std::uint8_t>& saved) {
+    for (std::uint32_t y = 0; y < to.height; ++y)
+        std::memcpy(to.row(y), &saved[y * to.row_bytes()], to.row_bytes());
+}
+
+// Clears to transparent black.
+void clear_rect(const PixelRect& to) {
+    for (std::uint32_t y = 0; y < to.height; ++y) std::memset(to.row(y), 0, to.row_bytes());
+}
+
+// Source over destination for width pixels, on straight (not premultiplied) alpha. An opaque
+// source copies the pixel, and a fully transparent one leaves the destination as it is.
+void blend_row(std::uint8_t* d, const std::uint8_t* s, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
+        if (s[3] == 255) {
+            std::memcpy(d, s, 4);
+        } else if (s[3] != 0) {
+            const unsigned sa = s[3], da = d[3] * (255u - sa) / 255u, oa = sa + da;
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * sa + d[c] * da) / oa);
+            d[3] = static_cast<std::uint8_t>(oa);
+        }
+    }
+}
+
+// Row by row (every pass of an interlaced image), so a stopped job ends between rows. The rows are
+// read into `into`; when `onto` is given, each finished row is then blended over its row there.
+bool png_read_pixels(PngReader& r, const PixelRect& into, const PixelRect* onto) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     // In an interlaced image each pass rewrites the same rows, and later passes fill in pixels
     // that earlier ones left.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (std::uint32_t y = 0; y < into.height; ++y) {
             if (job_stopped()) {
                 std::snprintf(r.error, sizeof r.error, "%s", std::string(kJobStopped).c_str());
                 return false;
             }
-            png_read_row(r.png, rows[y], nullptr);
+            png_read_row(r.png, into.row(y), nullptr);
+            // Only in the last pass is the row complete, and it must be blended just once.
+            if (onto && pass + 1 == r.passes) blend_row(onto->row(y), into.row(y), into.width);
         }
     }
     // Reads the chunks after the image data, so a corrupt or truncated tail still fails the
@@ -143,14 +190,12 @@
     return Failure(r.error[0] ? std::string(r.error) : std::string("PNG decoding failed"));
 }
 
-// Full decode to 8-bit RGBA under the side and memory limits, used for plain files and for each
-// rebuilt APNG frame.
-Result<Rgba> decode_png_rgba(std::string_view bytes) {
-    PngReader r;
+// Opens r on bytes and reads the header under the side and memory limits, for plain files and for
+// each rebuilt APNG frame. After success r is ready for png_read_pixels.
+Status png_start(PngReader& r, std::string_view bytes, png_uint_32* w, png_uint_32* h) {
     r.data = bytes;
     if (!png_open(r)) return Failure("PNG decoder unavailable");
-    png_uint_32 w = 0, h = 0;
-    if (!png_read_head(r, &w, &h)) {
+    if (!png_read_head(r, w, h)) {
         // libpng's own limit messages become the common decoder-limit failure.
         if (std::strstr(r.error, "exceeds user limit") || std::strstr(r.error, "too large"))
             return Failure(std::string(kDecoderLimit));
@@ -158,15 +203,44 @@
     }
     // The product is widened to 64 bits before multiplying: 4000 × 4000 needs 64,000,000 bytes,
     // which is compared with kDecoderBudgetBytes.
-    if (w == 0 || h == 0 || w > kDecoderMaxSide || h > kDecoderMaxSide ||
-        std::uint64_t{w} * h * 4 > kDecoderBudgetBytes)
+    if (*w == 0 || *h == 0 || *w > kDecoderMaxSide || *h > kDecoderMaxSide ||
+        std::uint64_t{*w} * *h * 4 > kDecoderBudgetBytes)
         return Failure(std::string(kDecoderLimit));
+    return success();
+}
+
+// Full decode of a plain file to 8-bit RGBA.
+Result<Rgba> decode_png_rgba(std::string_view bytes) {
+    PngReader r;
+    png_uint_32 w = 0, h = 0;
+    Status started = png_start(r, bytes, &w, &h);
+    if (!started) return std::move(started).error();
     Rgba out{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
-    std::vector<png_bytep> rows(h);
-    // Rows point straight into the output, so libpng writes the final pixels without a copy.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &out.pixels[std::size_t{y} * w * 4];
-    if (!png_read_pixels(r, rows.data(), h, r.passes)) return png_failure(r);
+    // Rows go straight into the output, so libpng writes the final pixels without a copy.
+    const PixelRect whole{out.pixels.data(), std::size_t{w} * 4, w, h};
+    if (!png_read_pixels(r, whole, nullptr)) return png_failure(r);
     return out;
+}
+
+// Decodes a rebuilt APNG frame onto its rectangle of the canvas, whose size is the one in the
+// frame's header. A failure may leave the rectangle partly drawn.
+Status draw_frame(std::string_view bytes, const PixelRect& area, bool blend) {
+    PngReader r;
+    png_uint_32 w = 0, h = 0;
+    Status started = png_start(r, bytes, &w, &h);
+    if (!started) return started;
+    if (!blend) {
+        // Every pixel of the rectangle is replaced, so the canvas itself takes the rows.
+        if (!png_read_pixels(r, area, nullptr)) return png_failure(r);
+        return success();
+    }
+    // Blending needs the source beside the canvas: one row of it, or the whole frame when later
+    // passes still fill in earlier rows.
+    const bool interlaced = r.passes > 1;
+    std::vector<std::uint8_t> scratch(area.row_bytes() * (interlaced ? area.height : 1u));
+    const PixelRect source{scratch.data(), interlaced ? area.row_bytes() : 0, area.width, area.height};
+    if (!png_read_pixels(r, source, &area)) return png_failure(r);
+    return success();
 }
 
 // The chunks of a PNG, walked leniently (stops at the first chunk that runs past the end).
@@ -308,9 +382,10 @@
     const std::uint32_t cw = be32(a.ihdr.data()), ch = be32(a.ihdr.data() + 4);
     if (cw == 0 || ch == 0 || cw > kDecoderMaxSide || ch > kDecoderMaxSide) return Failure(std::string(kDecoderLimit));
     const std::uint64_t canvas_bytes = std::uint64_t{cw} * ch * 4;
-    // The canvas, the copy kept for "restore previous" and the frame being decoded.
+    // The worst case: the canvas, the copy kept for "restore previous" and the scratch buffer of an
+    // interlaced blended frame, the last two as large as the canvas when the frame covers it.
     if (canvas_bytes * 3 > kDecoderBudgetBytes) return Failure(std::string(kDecoderLimit));
-    std::vector<std::uint8_t> canvas(canvas_bytes, 0), saved;
+    std::vector<std::uint8_t> canvas(canvas_bytes, 0);
     std::size_t count = 0;
     std::uint64_t decoded = 0;  // pixels of the frames' own rectangles so far
     for (const Animation::Entry& e : a.frames) {
@@ -335,30 +410,16 @@
         for (const Chunk& c : a.before_data) put_chunk(png, c.type, c.data);
         for (std::string_view d : e.data) put_chunk(png, "IDAT", d);
         put_chunk(png, "IEND", {});
-        Result<Rgba> frame = decode_png_rgba(png);
-        if (!frame) return std::move(frame).error();
+        const PixelRect area{&canvas[(std::size_t{f.y} * cw + f.x) * 4], std::size_t{cw} * 4, f.width, f.height};
         std::uint8_t dispose = f.dispose;
         if (count == 0 && dispose == 2) dispose = 1;  // nothing to restore before the first frame
-        // Taken before drawing, so it holds the canvas as the previous frame left it.
-        if (dispose == 2) saved = canvas;
-        for (std::uint32_t y = 0; y < f.height; ++y) {
-            for (std::uint32_t x = 0; x < f.width; ++x) {
-                const std::uint8_t* s = &frame->pixels[(std::size_t{y} * f.width + x) * 4];
-                std::uint8_t* d = &canvas[((std::size_t{f.y} + y) * cw + f.x + x) * 4];
-                // An opaque source, or blend 0, copies the pixel. Under blending, a fully
-                // transparent source leaves the canvas pixel as it is.
-                if (f.blend == 0 || s[3] == 255) {
-                    std::memcpy(d, s, 4);
-                } else if (s[3] != 0) {
-                    // Source over destination, on straight (not premultiplied) alpha.
-                    const unsigned sa = s[3], da = d[3] * (255u - sa) / 255u, oa = sa + da;
-                    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * sa + d[c] * da) / oa);
-                    d[3] = static_cast<std::uint8_t>(oa);
-                }
-            }
-        }
-        // The frame's own pixels and its rebuilt file are done with once it is on the canvas.
-        *frame = Rgba{};
+        // Taken before drawing, so it holds the rectangle as the previous frame left it. The frame
+        // draws on nothing outside it.
+        std::vector<std::uint8_t> saved;
+        if (dispose == 2) saved = copy_rect(area);
+        Status drawn = draw_frame(png, area, f.blend != 0);
+        if (!drawn) return std::move(drawn).error();
+        // The rebuilt file is done with once the frame is on the canvas.
         png = std::string();
         const FrameView out{RgbaView{static_cast<int>(cw), static_cast<int>(ch), canvas.data()},
                             static_cast<std::uint32_t>(f.delay_num) * 1000u, f.delay_den == 0 ? 100u : f.delay_den};
@@ -369,10 +430,9 @@
         ++count;
         // Disposal runs after the sink, so it shapes only the canvas the next frame starts from.
         if (dispose == 1) {
-            for (std::uint32_t y = 0; y < f.height; ++y)
-                std::memset(&canvas[((std::size_t{f.y} + y) * cw + f.x) * 4], 0, std::size_t{f.width} * 4);
+            clear_rect(area);
         } else if (dispose == 2) {
-            canvas = saved;
+            restore_rect(area, saved);
         }
     }
     return count;
